While an operation runs, the recent databases in the File menu still look available, but choosing one silently does nothing. When one is chosen at an idle moment, it opens without first settling the tree, as 開く does, so the tree's worker may still be reading the database that is about to be replaced. The list's popup has a related fault: its renamed items keep the enabled state they had when the popup opened, even if the command behind them changes. Recent entries should be available exactly when 開く is and settle the tree before opening, and the renamed popup items should stay current.

The common cause is that some menu items stand for a command without being treated as one. Actions made by addCommand get a trigger that checks isEnabled for their command, calls settleTree and then runs. The recent entries and the renamed popup items are created by hand, and each of them reproduces only part of that behaviour.

For a recent entry, rebuildRecentMenu creates a plain QAction and connects it to a handler that calls m_session.openAfterAsking(path) if isBusy() is false. Nothing in that loop calls setEnabled, and the action is not entered in m_actions or m_allActions. The code that refreshes the command actions therefore probably never reaches it, so it stays enabled whatever the window is doing.

Take a recent entry for /data/games.dls that is clicked while a search runs. Under the present lines the entry is enabled, the handler runs, isBusy() returns true, and the handler ends without a message. The user sees an item that looks usable and does nothing. With the change, the entry takes the enabled state of the 開く action, so it is greyed for as long as 開く is and cannot be chosen at all.

Now take the same entry clicked while the window is idle. Today the handler goes straight to openAfterAsking, and settleTree is not called on that path. 開く does call it, because it goes through addCommand. MainWindow declares settleTree as the call that stops the tree dock's worker before the database changes, and opening a recent database changes the database just as 開く does. After the change the order is isEnabled(Command::Open), then settleTree, then openAfterAsking.

It is possible that the session's callbacks settle the tree later, when the opened database replaces the current one, and that would have to be checked. Even so, I don't want the recent entries to depend on it. Two menu items that both open a database should prepare for it in the same way, and the addCommand trigger already defines that way.

The popup has a milder form of the same problem. Each renamed item triggers the action from the table menu, but its enabled state is copied once with item->setEnabled(target->isEnabled()). The menu then runs in menu.exec, which processes events, so the state of a command can change while the popup is open. The existing comment even admits that the state is not updated.

Suppose the popup opens while HideSelected is enabled, and an operation starts before the user picks an item. The target action becomes disabled, but 選択棋譜を表示しない(&B) still looks available. Choosing it calls trigger on a disabled QAction, which Qt ignores, so again nothing happens. With the change, the item is greyed as soon as its target is, and it becomes available again if the target does.

I put the two shared behaviours into two small functions in the anonymous namespace. connectCommand holds the guard that addCommand has today: the isEnabled check, settleTree, then the work. followEnabled copies a leader action's enabled state to another action and repeats the copy whenever the leader emits changed. Both only need the public isEnabled(Command) and settleTree of MainWindow, so the class declaration stays as it is.

Calling addCommand for the recent entries would be the obvious alternative, but it doesn't fit. It appends to the menu, while recent entries have to be inserted before m_recentEnd. It also records the action in m_allActions, and the recent actions are deleted on every rebuild, so that vector would be left holding dangling pointers unless each rebuild cleaned it up. Following the 開く action needs no bookkeeping.

I also considered calling isEnabled(Command::Open) in rebuildRecentMenu to set the initial state. buildMenus calls that function while the window is still being put together, and isEnabled probably looks at the list and its selection, which may not exist yet. Reading the enabled flag of the 開く action is safe at that point. It only requires the action to be in m_actions before the first rebuild. The File menu does add it first, and I write that requirement into the comments, since the lookup uses at and would throw if the order were ever changed.

The lifetime of the new connections needs care, because recent entries are replaced often. The 開く action lives as long as the window, while an entry goes through removeAction and deleteLater. I pass the following item as the context object of the connection, so Qt drops the connection when the item is destroyed. Between deleteLater and the actual deletion, an old entry may still receive an update, which is harmless because the object still exists. The same holds for the popup items, which belong to the local QMenu.

The changed signal also fires when the leader's text or icon text changes. The follower then sets the value it already has, which has no effect. There is no feedback either, since followers never write to their leader. For actions created by addCommand the guard keeps its order, so moving it into connectCommand changes nothing for them.

One difference is deliberate: the handler of a recent entry now asks isEnabled(Command::Open) rather than isBusy(). Open is probably disabled whenever an operation runs, so the case that was refused before is still refused. If the command state also rules out opening at some other time, the recent entries now respect that too. The check stays in the trigger even though the entry is greyed, because the flag is only as recent as the last refresh of the commands.

A test should start an operation, check that 開く and the recent entries are both disabled, let the operation end, and check that they are enabled again. It should also rebuild the recent list while 開く is disabled, because new entries have to pick up the current state rather than the QAction default. Triggering an entry in an idle window should still open the path it was made for. For the popup, a test would disable a target while the menu is open and expect the renamed item to follow.

@@ -20,19 +20,38 @@
 // Wraps a UTF-8 literal as a QString.
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Makes action run as the command does, whether or not it is in the command table. The trigger
+// checks isEnabled again, so a shortcut on a disabled command does nothing, and an action whose
+// enabled state is out of date does no harm. It settles the tree before running, since what runs
+// may change or replace the database that the tree's worker reads.
+void connectCommand(MainWindow* window, QAction* action, Command command,
+                    std::function<void()> run) {
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, command, run = std::move(run)] {
+                         if (!window->isEnabled(command)) return;
+                         window->settleTree();
+                         run();
+                     });
+}
+
+// Gives item the enabled state of leader, now and whenever leader changes. For items that stand
+// for a command without being its action in the command table. The item is the context of the
+// connection, which therefore ends with the item; the leader has to exist at the call.
+void followEnabled(QAction* item, QAction* leader) {
+    item->setEnabled(leader->isEnabled());
+    QObject::connect(leader, &QAction::changed, item,
+                     [item, leader] { item->setEnabled(leader->isEnabled()); });
+}
+
 }  // namespace
 
-// Every command-table action goes through here. The trigger checks isEnabled again, so a shortcut
-// on a disabled command does nothing, and it settles the tree before running.
+// Every command-table action goes through here. Its trigger is guarded by connectCommand, which
+// the recent databases share.
 QAction* MainWindow::addCommand(QMenu* menu, Command command, const QString& text,
                                 const QKeySequence& key, std::function<void()> run) {
     QAction* action = menu->addAction(text);
     if (!key.isEmpty()) action->setShortcut(key);
-    connect(action, &QAction::triggered, this, [this, command, run = std::move(run)] {
-        if (!isEnabled(command)) return;
-        settleTree();
-        run();
-    });
+    connectCommand(this, action, command, std::move(run));
     // emplace leaves an existing entry, so m_actions keeps the first action of each command; for
     // example, PrintList maps to 印刷, not to the PDF item. m_allActions lists every action.
     m_actions.emplace(command, action);
@@ -74,7 +93,8 @@
     // The recent files stand in the menu itself, between two separators.
     m_recentMenu = file;
     // The separator marks where rebuildRecentMenu inserts; the recent entries always land just
-    // above it.
+    // above it. They follow the enabled state of 開く, so that command has to be added before the
+    // first rebuild.
     m_recentEnd = file->addSeparator();
     rebuildRecentMenu();
     file->addAction(qs("Dalmirの終了(&X)"), this, &QWidget::close);
@@ -239,8 +259,11 @@
                     [this] { showMessage(fromUtf8(versionText())); });
 }
 
-// Does nothing before the File menu exists. deleteLater leaves the deletion to the event loop, so
-// an action whose triggered handler is still running is not destroyed beneath it.
+// Does nothing before the File menu exists; once it does, 開く is in m_actions. The entries are
+// not in the command table, because they come and go with the list: each one runs as Command::Open
+// and follows the enabled state of its action instead.
+// deleteLater leaves the deletion to the event loop, so an action whose triggered handler is still
+// running is not destroyed beneath it.
 void MainWindow::rebuildRecentMenu() {
     if (!m_recentMenu) return;
     for (QAction* old : m_recentActions) {
@@ -257,10 +280,14 @@
         const std::string path = entries[i];
         auto* action = new QAction(
             fromUtf8(recentMenuText(static_cast<int>(i), fromFsPath(path).toStdString())), this);
-        connect(action, &QAction::triggered, this, [this, path] {
+        // Opening a recent database replaces the current one as 開く does, so it is guarded the
+        // same way and settles the tree first.
+        connectCommand(this, action, Command::Open, [this, path] {
             // Shows its own message.
-            if (!isBusy()) m_session.openAfterAsking(path);
+            m_session.openAfterAsking(path);
         });
+        // Greyed while 開く is, also when the list is rebuilt at such a time.
+        followEnabled(action, m_actions.at(Command::Open));
         m_recentMenu->insertAction(m_recentEnd, action);
         m_recentActions.push_back(action);
     }
@@ -314,12 +341,13 @@
         {Command::CopySelectedFiles, "選択棋譜のコピー(&Y)..."},
         {Command::ShowOnlySelected, "選択棋譜だけを表示する(&V)"},
         {Command::HideSelected, "選択棋譜を表示しない(&B)"}};
-    // Each renamed item triggers the table-menu action. It copies that action's enabled state when
-    // the popup opens, so the state is not updated while the popup is shown.
+    // Each renamed item triggers the table-menu action and follows its enabled state. exec below
+    // processes events, so a command can become disabled or enabled while the popup is shown; the
+    // item then changes with it, as the items that are the commands' own actions do.
     for (const auto& [command, text] : renamed) {
-        QAction* target = m_actions[command];
+        QAction* target = m_actions.at(command);
         QAction* item = menu.addAction(qs(text), target, &QAction::trigger);
-        item->setEnabled(target->isEnabled());
+        followEnabled(item, target);
     }
     menu.exec(m_view->viewport()->mapToGlobal(at));
 }
